Cut-outs of the scaling stage should carry the colour and display tags of the picture they come from. Today that works when the routine reads the shared record, but not when it reads by device handle or by copy. Reading an untagged plain byte buffer after the picture also wipes the tags. Cover both cases, so that an encoder behind the stage gets the right colours and rotation.

`m_readTags` holds the tags of the picture last read of the frame, and the stage gives them to the cut-outs. The read that returns an `ExecuteBuffer::Ptr` sets it from `input->m_tags`. The read that takes `len` and `dst` locks the same kind of record and goes straight on to `name == "input"`, without setting `m_readTags`. A routine that takes the device handle, or has the picture copied into its surface, therefore leaves `m_readTags` as it was, which for a newly loaded frame is probably the unspecified default.

The shared read has the opposite weakness, because it assigns the tags of any non-empty input. A plain byte buffer is a record of format `UNKNOWN` whose tags are all unspecified. If the routine reads one after the picture, those defaults replace the picture's real tags. Adding the same plain assignment to the other read would spread this problem, since that read also serves names other than "input". I prefer one helper that both reads call, with the rule for what counts as a picture written once.

The rule cannot be the format alone. A record of format `UNKNOWN` may still have had tags set on it, and today the shared read passes those on, so that must keep working. The helper therefore skips a record only when its format is `UNKNOWN` and none of its tags are specified. A record with a known format still replaces the kept tags even when its own are unspecified, because it is a picture and the cut-outs should not inherit the colours of an earlier one. `PictureTags` has no comparison operator, so I compare the four codes with those of a default object and ask `hasDisplay()` about the matrix. A free function is enough, as it needs only the record and the tags to update, and the class declaration stays as it is.

Take an "input" picture in `NV12` with `matrix` 1 and `range` 1. Read with a null `dst`, it gives the handle today while `m_readTags` keeps whatever it held, for example `matrix` 2 and `range` 0. With the helper called before that branch, `m_readTags` becomes 1 and 1. If the routine instead reads the picture as a shared record and then a plain buffer the same way, the tags today go from 1 and 1 back to 2 and 0. With the helper they stay at 1 and 1.

The helper ignores an empty pointer, so an input that is already released changes nothing. In the copying read I call it before any copying, so a read that is refused later still counts as the last one; a routine would probably ask again for the same picture, so I accept that. Tests should pin down the tags of a cut-out after a handle read, after a surface copy, and after a picture followed by a plain buffer. They should also check that a tagged `UNKNOWN` record still passes its tags on, and that an untagged picture with a known format replaces earlier tags.

@@ -21,6 +21,22 @@
 namespace sorv {
 
 namespace {
+
+// Whether any of `tags` says something: a colour code or a display matrix.
+bool tagsSpecified(const PictureTags& tags) {
+    const PictureTags none{};
+    return tags.matrix != none.matrix || tags.range != none.range || tags.primaries != none.primaries ||
+           tags.transfer != none.transfer || tags.hasDisplay();
+}
+
+// Makes `kept` the tags of `input`, a buffer the routine reads. A record of
+// unknown format without any tag is no picture (a plain byte buffer) and
+// leaves the tags of the picture read before it; so does an empty pointer.
+void keepPictureTags(const ExecuteBuffer::Ptr& input, PictureTags& kept) {
+    if (!input) return;
+    if (input->m_format == UNKNOWN && !tagsSpecified(input->m_tags)) return;
+    kept = input->m_tags;
+}
 
 // A compact w x h picture of `out`'s format, described as such, so that the
 // stages behind (an encoder, a hook) can read it as the picture it is.
@@ -91,7 +107,7 @@
     // The lock gives empty if the held input has already been released.
     ExecuteBuffer::Ptr input = it->second.lock();
     // The cut-outs of this frame are pictures of what the routine read.
-    if (input) m_readTags = input->m_tags;
+    keepPictureTags(input, m_readTags);
     return input;
 }
 
@@ -115,6 +131,10 @@
         return nullptr;
     }
     ExecuteBuffer::Ptr input = it->second.lock();
+
+    // As in the shared read: the cut-outs are pictures of what is read here,
+    // whether the routine takes the device handle or a copy.
+    keepPictureTags(input, m_readTags);
 
     if (name == "input") {
         // With no surface given, the caller gets the input's device handle instead of a copy.
